The tests for remote configuration images never exercise `TryCreateFromBytes`, the reader that answers nil instead of raising. It could return a half-filled object, or accept a damaged file, without any test failing. Please cover it for an intact file, and for the changed, cut and odd-length files that the other two readers are already tested with. A file damaged in its digest should also be checked against all three readers, not just `ReadDeviceType`. On every refusal, the tests should prove that `ReadDeviceType` itself sets the type to 0, instead of finding a 0 left by an earlier round.

`TVfhNativeMdRemoteEeprom` offers three ways to read a file. `CreateFromBytes` raises "Неизвестный формат файла" on a bad file, `ReadDeviceType` answers false with type 0, and `TryCreateFromBytes` answers nil. The refusal tests call the first two and leave out the third. That matters because a caller of the nil-returning form has only the pointer to go by: if a damaged file produced an object, no message would warn of it.

The refusal loops also have a weaker spot. In `EveryChangedByteIsRefused` the variable `type` is set to 1 once, before the first loop. After the round for byte 0 a correct reader has left it at 0, and it is never set again. From byte 1 on, `EXPECT_EQ(type, 0)` would therefore pass even if `ReadDeviceType` did not touch its output at all. `ShortOrOddFilesAreRefused` avoids this by starting from 7 in each round, and its comment explains why.

The second loop, over digest bytes 4, 11, 12 and 19, checks less still. It expects only false from `ReadDeviceType`, and looks neither at the type nor at `CreateFromBytes`. I expect the readers to share their checking code, but a test should not rely on that: a reader that skipped the digest comparison is exactly what this loop should catch, whichever reader it is.

I could add one more expectation to each of the three loops, but that would repeat the refusal rules three times, and they have already drifted apart. A helper, `ExpectRefused`, states the rules once: the message from `CreateFromBytes`, false and 0 from `ReadDeviceType`, and nil from `TryCreateFromBytes`. It starts its own `type` at 7 on each call, so the reason for the non-zero start moves there with its comment. The existing expectations all survive in it, and `MessageOf` still turns a missing exception into "(no exception)", which cannot match the expected text.

A failure inside a helper is reported at the helper's line, which says nothing about the input. The present expectations stream the byte position or the file size for that reason. I keep that information with `SCOPED_TRACE` in each loop, so that a failure of any of the expectations names the position or size. The expectations in the helper stay non-fatal, so one wrong reader does not hide the result of another, and the loop goes on to the next input.

Take byte 12, where the second loop applies `^= 0x80`. Under the present lines the result is a single check, that `ReadDeviceType` returns false. Under the new lines `type` goes in as 7 and must come out as 0, `CreateFromBytes` must raise the format message, and `TryCreateFromBytes` must give `nullptr`. For byte 1 in the first loop, `type` goes in as 0 today, left over from byte 0; with the helper it goes in as 7, so the 0 has to come from the call under test.

Refusals alone are not enough, because a `TryCreateFromBytes` that always answered nil would satisfy them. A separate fixture test therefore reads the intact `File` and compares the device type, account, serial, image and mask with what the fixture wrote. The null check there has to be `ASSERT_NE`, since the lines after it dereference the pointer. `Image` and `Mask` come from different seeds, 3 and 200, so a reader that swapped them or returned the image twice would fail.

The same test compares `File` with a copy taken before the call. The body of a file is enciphered, so a reader has to decipher it somewhere, and it must not do that in the caller's buffer. The parameter is a span of const bytes, which makes such a write unlikely but does not rule out a cast. I leave the `SaveToBytes` overload that fills a caller's vector alone, because it concerns writing and its declaration does not say what happens to bytes already in the vector.

@@ -45,6 +45,18 @@
     return "(no exception)";
 }
 
+// Each way of reading must refuse the bytes in its own manner: by raising, by answering false with
+// type 0, or by answering nil. Callers add a trace that names the input.
+void ExpectRefused(const Bytes& bytes)
+{
+    EXPECT_EQ(MessageOf([&] { TVfhNativeMdRemoteEeprom::CreateFromBytes(bytes); }), "Неизвестный формат файла");
+    // Starts non-zero in each call, so the 0 expected below must have been written by the reader.
+    uint16_t type = 7;
+    EXPECT_FALSE(TVfhNativeMdRemoteEeprom::ReadDeviceType(bytes, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(TVfhNativeMdRemoteEeprom::TryCreateFromBytes(bytes), nullptr);
+}
+
 class RemoteEepromFile : public ::testing::Test {
 protected:
     Bytes Image = EepromPattern(576, 3);
@@ -72,6 +84,20 @@
     uint16_t type = 0;
     EXPECT_TRUE(TVfhNativeMdRemoteEeprom::ReadDeviceType(File, type));
     EXPECT_EQ(type, 81);
+}
+
+TEST_F(RemoteEepromFile, TryCreateReadsAnIntactFile)
+{
+    const Bytes before = File;
+    const auto read = TVfhNativeMdRemoteEeprom::TryCreateFromBytes(File);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDeviceType(), 81);
+    EXPECT_EQ(read->GetAccount(), 0x1A2B);
+    EXPECT_EQ(read->GetSerial(), kSerial);
+    EXPECT_EQ(read->GetImage(), Image);
+    EXPECT_EQ(read->GetMask(), Mask);
+    // The body must be deciphered in a copy, not in the caller's bytes.
+    EXPECT_EQ(File, before);
 }
 
 TEST_F(RemoteEepromFile, BodyIsEncipheredAndDigestCoversThePlainBytes)
@@ -96,17 +122,14 @@
 
 TEST_F(RemoteEepromFile, EveryChangedByteIsRefused)
 {
-    uint16_t type = 1;
     for (size_t at = 0; at < File.size(); ++at) {
         if (at >= 4 && at < 20) continue; // the digest itself: checked below
         Bytes bad = File;
         // In the first four bytes the change breaks the magic. From byte 20 on it alters the
         // deciphered body, which then no longer matches the stored digest.
         bad[at] ^= 0x01;
-        EXPECT_EQ(MessageOf([&] { TVfhNativeMdRemoteEeprom::CreateFromBytes(bad); }), "Неизвестный формат файла")
-            << "byte " << at;
-        EXPECT_FALSE(TVfhNativeMdRemoteEeprom::ReadDeviceType(bad, type)) << "byte " << at;
-        EXPECT_EQ(type, 0);
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectRefused(bad);
     }
     // Bytes 12..19 of the digest are not part of the vector: only the comparison sees them.
     for (size_t at : {4u, 11u, 12u, 19u}) {
@@ -114,7 +137,8 @@
         // 4 and 11 are the ends of the part that serves as vector, 12 and 19 the ends of the rest.
         // A change in the first part also makes the body decipher differently.
         bad[at] ^= 0x80;
-        EXPECT_FALSE(TVfhNativeMdRemoteEeprom::ReadDeviceType(bad, type)) << "byte " << at;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectRefused(bad);
     }
 }
 
@@ -131,13 +155,8 @@
     const Bytes cases[] = {empty, Bytes(File.begin(), File.begin() + 31), Bytes{}, odd,
                            Bytes(File.begin(), File.end() - 2)};
     for (const Bytes& bytes : cases) {
-        EXPECT_EQ(MessageOf([&] { TVfhNativeMdRemoteEeprom::CreateFromBytes(bytes); }), "Неизвестный формат файла")
-            << bytes.size();
-        // Starts non-zero in each round, so the 0 expected below must have been written by the
-        // call.
-        uint16_t type = 7;
-        EXPECT_FALSE(TVfhNativeMdRemoteEeprom::ReadDeviceType(bytes, type));
-        EXPECT_EQ(type, 0);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        ExpectRefused(bytes);
     }
 }
 
